The CEP plot test accepts wrong drawings. It passes if longitude and latitude reach the map's projector in the wrong order, if only the smallest circle is converted to map units, or if the user is asked for the units again after cancelling. Its comments promise that the marker is still drawn on Cancel, on a bad factor and on a geographic map, but the marker's position is not checked in those cases. The test should catch these faults. It should also cover a map in feet whose projector cannot convert the reference point. The plot's behaviour must not change.

The plot test states more in its comments than it verifies. The comment on the cancel case says that only the marker remains, yet the checks after it look at circles and messages and never at `d.centre`. The geographic case has the same gap: its comment names the marker first, and no check follows for it. A plan that lost the marker in these cases would still pass, so the fault I am fixing is in the test and not in `PlanCepPlot`.

The clearest weakness is the stub projector in the `metres` frame. It leaves both parameters unnamed and always returns `QPointF(10, 20)`. The reference point has longitude -93.25 and latitude 44.9. If the planner called the projector with 44.9 first and -93.25 second, the stub would still return (10, 20) and the centre check would pass. With the new stub, `lon` is compared with `plot.coordinates.lon` and `lat` with `plot.coordinates.lat`, so both comparisons fail for swapped arguments. In the correct order they pass and the centre is still (10, 20).

I considered having the stub compute its result from the arguments instead, so that the centre check alone would expose a swap. Comparing the arguments inside the lambda is more direct, because a failure then names the coordinate that is wrong. These have to be `EXPECT` macros, since the lambda returns a value and gtest's `ASSERT` macros cannot be used there.

The conversion check after the units question is also too narrow, since it reads only `d.circles[0]`. Suppose a planner applied the factor 0.3048 to the first radius and left the others in metres. The first circle would be about 3.28, as expected, and the fourth would be 4 instead of about 13.12. The present lines accept that drawing. A loop over all four circles compares each radius with its entry in `plot.radii` divided by 0.3048, so the fourth circle fails. The loop still covers the first circle with the same tolerance, 1e-12, so no existing check is lost.

The question counter needs care in the refusal cases. The `cancel` question already increments `asked`, but nothing reads the counter after that call, and the negative answer comes from an inline lambda that does not count at all. `PlanCepPlot` is declared to stop the circles at the first radius that cannot be converted, so one refusal should mean one question. A planner that carried on through the four radii could ask four times and still leave `circles` empty. I reset `asked` to 0 before each refusal and expect 1 afterwards. A running total would also work, but then each expected number would depend on the cases before it. The negative answer becomes a named question beside `cancel`, so that it can count too.

One combination deserves its own case: a frame that knows its unit is 0.3048 metres, with a projector that is set but returns nothing. The declared contract is that the marker then falls back to the reference's x/y. That is a different path from a frame with no projector, and it is easy to break by dereferencing an empty optional. I pass `cancel` as the question here on purpose. If the planner ignored the frame's factor and asked anyway, the counter would leave 0 and the circles would be missing.

The fallback position is the same in every one of these cases, (478000, 4972000), so I keep it in one local `QPointF` called `unprojected`. It serves the feet frame, the two refusals and the geographic map. The geographic frame in the test has no projector, so the raw x/y is what the contract gives there as well.

I leave some things unpinned because the declarations do not settle them. I do not assert whether a negative factor produces a message, nor whether a geographic map triggers the units question. The new expectations follow from the documented behaviour of `PlanCepPlot` and `DataFrame`, so they should hold with the planner as it stands, and no production code has to change.

@@ -239,8 +239,18 @@
         ++asked;
         return std::optional<double>();
     };
-    DataFrame metres{FrameSystem::Projected, 1.0,
-                     [](double, double) { return std::optional<QPointF>(QPointF(10, 20)); }};
+    const UnitsQuestion negative = [&asked] {
+        ++asked;
+        return std::optional<double>(-2);
+    };
+    // Where the marker goes when the reference cannot be projected: its x/y as they are.
+    const QPointF unprojected(478000, 4972000);
+    // The projector must be given longitude first, then latitude.
+    DataFrame metres{FrameSystem::Projected, 1.0, [&plot](double lon, double lat) {
+                         EXPECT_DOUBLE_EQ(lon, plot.coordinates.lon);
+                         EXPECT_DOUBLE_EQ(lat, plot.coordinates.lat);
+                         return std::optional<QPointF>(QPointF(10, 20));
+                     }};
     // Known metre units and a projector: the centre comes from the projector, and the units
     // question is never asked.
     CepDrawing d = PlanCepPlot(plot, metres, feet);
@@ -250,6 +260,17 @@
     EXPECT_DOUBLE_EQ(d.circles[3].radius, 4);
     EXPECT_EQ(asked, 0);
 
+    // A map in feet whose projector cannot convert the point: the centre falls back to the raw
+    // x/y, and the frame's own factor is used without asking.
+    DataFrame feetFrame{FrameSystem::Projected, 0.3048,
+                        [](double, double) { return std::optional<QPointF>(); }};
+    d = PlanCepPlot(plot, feetFrame, cancel);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(d.centre, unprojected);
+    ASSERT_EQ(d.circles.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(d.circles[i].radius, plot.radii[i] / 0.3048, 1e-12) << kCepKeys[i];
+
     // Units the map does not name are asked for once per plot.
     DataFrame unknown{FrameSystem::Projected, std::nullopt, {}};
     // With no projector the centre stays the raw x/y. Each radius is divided by the answered
@@ -258,18 +279,26 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(d.centre, QPointF(478000, 4972000)); // no projection: x/y as they are
     ASSERT_EQ(d.circles.size(), 4u);
-    EXPECT_NEAR(d.circles[0].radius, 1 / 0.3048, 1e-12);
-
-    // Cancel, or a factor that is no length: the marker only.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(d.circles[i].radius, plot.radii[i] / 0.3048, 1e-12) << kCepKeys[i];
+
+    // Cancel, or a factor that is no length: the marker only, after a single question.
+    asked = 0;
     d = PlanCepPlot(plot, unknown, cancel);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(d.centre, unprojected);
     EXPECT_TRUE(d.circles.empty());
     EXPECT_TRUE(d.messages.empty());
     // A negative factor is refused like a cancel.
-    d = PlanCepPlot(plot, unknown, [] { return std::optional<double>(-2); });
+    asked = 0;
+    d = PlanCepPlot(plot, unknown, negative);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(d.centre, unprojected);
     EXPECT_TRUE(d.circles.empty());
 
     // A geographic map: the marker, the error once, no circles.
     d = PlanCepPlot(plot, DataFrame{FrameSystem::Geographic, std::nullopt, {}}, feet);
+    EXPECT_EQ(d.centre, unprojected);
     EXPECT_TRUE(d.circles.empty());
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_EQ(d.messages[0].title, "ERROR");
